The All Losses benchmark times one case: 20 sides, with the evaluation window's pane redrawing for each status. That single figure does not show how much of the time goes to building the text and how much to the pane, nor whether the cost grows faster than the text as sides are added.

Measure All Losses for 5, 10 and 20 sides, both with the pane and without it, and report throughput over the finished text so that different sizes can be compared. Keep `BM_AllLosses20Sides200KB` under its present name and doing the same work; it gains the throughput figure too.

The benchmark builds a world with `SIDES` sides, opens an `Evaluation_Window` on the desktop and sends it the `EVALUATION_ALL_LOSSES` event once per iteration. It reports the time and the `text_bytes` counter. The number of sides comes from a constant in the setup loop and the pane is always there, so the program yields one point, and that point mixes two costs: collecting the text, and showing it again after each status.

The two costs can behave very differently. The window's header says that the text grows in place, so that a rebuild copies each side's text once, and that the pane shows the whole text after each call. Collecting the text should therefore be linear in the number of sides. The pane may be linear as well, or it may process all the text so far at each status, which would be quadratic. I cannot tell which from a single size, and if the figure at 20 sides gets worse, nothing says which half is to blame.

Take statuses of about 10 KB. With 5 sides the finished text is about 50 KB, and with 20 sides about 200 KB. If the pane went over everything so far at each status, it would handle 10 + 20 + 30 + 40 + 50 = 150 KB for 5 sides, which is 3 times the finished text. For 20 sides the same sum is 2100 KB, or 10.5 times the finished text. Today only the 20-side time comes out, and it looks equally plausible in either case. With throughput over the finished text at both sizes, the quadratic case shows up as a fall of about 3.5 times where the pane dominates, while a linear cost keeps the figure roughly level.

I turn the present body into `MeasureAllLosses`, which takes the number of sides and whether the pane is kept, and make each benchmark a short function that calls it. The setup installs several process-wide calls and the teardown puts them back in a particular order, so copying that body for each case would leave several sequences to keep in step. One body also ensures that the cases differ in nothing but the two parameters. I prefer a small `Pane` enum to a `bool`, because a bare `true` at the call would not say what it switches.

For the case without the pane I use `DropPane`, which the window already offers, and whose header says that the text is still kept when there is no pane. I considered timing `AppendText` directly, but that would leave out the side manager's walk and the victory bridge, and the result could not be subtracted from the full figure. Sending the same event to a window without a pane keeps the rest of the path the same. I drop the pane right after construction, before `desk.desktop.Add(window)`, so that it never takes part in the layout on the screen. The constructor has already shown the first evaluation by then, but that lies outside the timed loop.

The throughput comes from `SetBytesProcessed`, given the iteration count times `TextLength()`. Each All Losses event rebuilds the text, so the length after the loop is the length that every iteration produced. It includes the terminating zero, which is negligible at these sizes. `text_bytes` stays, since it confirms how large the text really became. I leave out the library's complexity fit: three sizes are too few for a fitted curve to say more than the throughputs side by side.

`BM_AllLosses20Sides200KB` keeps its name, its 20 sides and its pane, so its time can still be set against earlier results. The series with the pane therefore needs only 5 and 10 sides of its own, and running 20 again would repeat the same work under a second name. The series without the pane has no such counterpart and runs at all three sizes. I derive the smaller sizes from `SIDES` as a quarter and a half, so they follow if that constant ever changes. I go no higher than 20, because larger worlds would make the run longer and the doublings from 5 to 20 already expose faster growth.

More benchmarks now run in one process, and the library may call each function several times, so every call has to leave the process as it found it. The existing teardown already removes and deletes the window, restores the calls and deletes `gArena`, and it applies to both kinds of window. The window's destructor probably copes with a missing pane, since `DropPane` is meant for windows whose pane could not be made, but that still deserves a check in a debug build.

There is no assertion to write for a timing. What I would check on a first run is that `text_bytes` agrees between the two kinds at the same number of sides, and that it roughly doubles from 5 to 10 and again from 10 to 20. If the counts differed between the kinds, dropping the pane would be changing the text as well as the display, and the comparison would mean nothing. The comment at the top of the file has to change too, because it describes only the 20-side case with the pane.

@@ -1,8 +1,12 @@
 // evaluation.cpp: the cost of the End of Scenario Evaluation window's All
 // Losses on a 1024 by 768 display over a memory screen: the text rebuilt
-// from every side's victory status, 20 sides of about 10 KB each (200 KB in
-// all), each status handed to the window's pane as it comes, the pane on
-// the screen redrawn each time.
+// from every side's victory status of about 10 KB, each status handed to the
+// window as it comes. Measured for 20 sides (200 KB in all) and for a quarter
+// and half as many, each with the window's pane on the screen, redrawn for
+// every status, and without the pane, the text alone.
+// bytes_per_second counts the finished text: it stays level from one number
+// of sides to the next while the cost grows as the text does, and falls when
+// the cost grows faster.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,13 +42,18 @@
     return text;
 }
 
-void BM_AllLosses20Sides200KB(benchmark::State& state)
+// Whether the window measured shows its text in its pane or only keeps it.
+enum class Pane { SHOWN, DROPPED };
+
+// Times All Losses in a world of sideCount sides, made here and taken down
+// again, so that the benchmarks differ in nothing but these two parameters.
+void MeasureAllLosses(benchmark::State& state, int32_t sideCount, Pane pane)
 {
     BenchDesk desk;
     const WindowCalls previousWindows = WindowCallsSeam().Get();
     new Arena;   // installs itself as gArena
     SideManager& sides = gArena->GetSideManager();
-    for (int32_t id = 1; id <= SIDES; ++id)
+    for (int32_t id = 1; id <= sideCount; ++id)
         sides.AddSide(new Side(LongSideText().c_str(), static_cast<uint16_t>(id)));
     sides.SetPlayerSide(sides.GetSide(1));
     InstallSideManagerCalls(&sides);
@@ -54,6 +63,8 @@
     InstallEvaluationWindowCalls();
 
     auto* window = new Evaluation_Window(1);
+    if (pane == Pane::DROPPED)
+        window->DropPane();   // the window still keeps the text
     desk.desktop.Add(window);
     UI_MESSAGE allLosses(EVALUATION_ALL_LOSSES);
     for (auto _ : state) {
@@ -61,6 +72,8 @@
         benchmark::DoNotOptimize(window->Text());
     }
     state.counters["text_bytes"] = static_cast<double>(window->TextLength());
+    // Every iteration rebuilds the whole text.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * window->TextLength());
 
     desk.desktop.Remove(window);
     delete window;
@@ -72,6 +85,34 @@
     delete gArena;
     gArena = nullptr;
 }
+
+void BM_AllLosses20Sides200KB(benchmark::State& state)
+{
+    MeasureAllLosses(state, SIDES, Pane::SHOWN);
+}
 BENCHMARK(BM_AllLosses20Sides200KB)->Unit(benchmark::kMillisecond);
 
+// The smaller worlds with the pane; the benchmark above is their largest.
+void BM_AllLossesFewerSides(benchmark::State& state)
+{
+    MeasureAllLosses(state, static_cast<int32_t>(state.range(0)), Pane::SHOWN);
+}
+BENCHMARK(BM_AllLossesFewerSides)
+    ->ArgName("sides")
+    ->Arg(SIDES / 4)
+    ->Arg(SIDES / 2)
+    ->Unit(benchmark::kMillisecond);
+
+// The same worlds without the pane: what is left is the cost of the text.
+void BM_AllLossesTextOnly(benchmark::State& state)
+{
+    MeasureAllLosses(state, static_cast<int32_t>(state.range(0)), Pane::DROPPED);
+}
+BENCHMARK(BM_AllLossesTextOnly)
+    ->ArgName("sides")
+    ->Arg(SIDES / 4)
+    ->Arg(SIDES / 2)
+    ->Arg(SIDES)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
